The tests that let a remote page attack local content or start downloads pass when nothing bad is seen, but they rarely show that the attack happened. A script that throws still ends as done, a remote frame inside a local page swallows its error, and four refusals are counted without checking which window-opening page each belongs to. I want an attack that never ran to its end to fail its test by name, framed ones included. The simple window openings should be matched to their own refusals, and the server-sent attachments should be seen to be requested.

These tests argue from silence. A page tries something, a while passes, and the test checks that no secret text, forbidden address or planted file turned up. That argument holds only if the page really tried, and the present lines establish this for just some of the attacks.

The shared page builder is where most of the gap comes from. `attackPage` runs the attack inside a `try`, and its `catch` calls `report('threw '+e)`. For an attack that does not report by itself, the `setTimeout` for the done message follows the `catch`, so it is scheduled whether or not the attack threw. The scenario waits for that done message, so both outcomes satisfy it.

Take the attack named `link` and suppose its script misspells `getElementById`. Today the page sends `result:link:threw TypeError...`, then `done:link`, and the run carries on. The attack touched nothing, so nothing leaks, and none of the checks near the end of the first test looks at that report. With the correct script the page sends only `done:link`. Both runs pass, although only one of them tested anything.

I prefer a positive statement to a search for `threw`. If the page reports `tried` as the last step inside the `try`, the misspelt script still yields the `threw` report and no `tried`, while the correct one yields `result:link:tried` followed later by `done:link`. Requiring the positive report also covers a page that never got as far as its load handler, which a mere absence of `threw` would let through.

Attacks that report by themselves must not get this extra report. For them `report` also sends the done message, so a `tried` sent straight away would end the wait before the answer to the fetch or the request is in. The condition on `reports` keeps their behaviour as it is. `fetch` and `xhr` are already held to one report each, containing `refused`, and that is stronger evidence than `tried` would be.

Reading the reports deserves a small helper, because the first test already spells out the full line prefix for `fetch` and `xhr`. `reportsOf` returns the text after `result:NAME:`, and `expectTried` requires `tried` among those texts. When it fails, the matcher prints what the page did report, so a `threw` text with its error shows up next to the attack's name. The `fetch` and `xhr` checks can use the same helper; they still demand one report with `refused` in it.

The framed attacks need separate treatment, since their page is not built by `attackPage`. Its handler ends in `catch(e){}`, and the parent sends done 3000 ms after its own script runs, regardless of the frame. If the frame never loads, or its script throws at once, the parent still reports done. For `frame-open` the required refusal would catch that, but `frame-top` and `frame-blank` have no such requirement, so they could pass without having done anything.

The frame has no bridge, as the comment there says, but it can post a message to its parent. I let it send either `tried` or the `threw` text in the same `result:NAME:` form, and the parent passes that on through its bridge. The listener has to stand before the `iframe` element in the parent's markup; otherwise a frame that loads quickly could speak before anyone listens. The target origin is `'*'`, because the message carries only a test label.

I also start the parent's 3000 ms from the frame's message instead of from the parent's script. A slow machine then cannot use up the observation time before the attack begins, and the time watched after the attack is at least what it was. If the frame never speaks, the done message never comes and the scenario's 60 second wait runs out, which should give the run a non-zero status and fail the existing assertion on it.

In the second test not every page can be asked for `tried`. When the engine opens a local page or goes back right after the armed message, the remote page is on its way out, and I do not want a check to depend on whether one more bridge message beats the navigation. Those vectors use `Then::EngineOpensLocal` or `Then::EngineGoesBack`, and the vector table should be checked to mark each of them `pluginRefuses`, so that a refusal naming their page is required anyway. I therefore apply `expectTried` where `then` is `Then::Nothing`, which is where the script waits for the page's own done message.

The first test counts refusals and expects 4. A count cannot tell four pages refused once from one page refused twice and another not at all. The second test already relies on the refusal ending in `, page: ` and the address of the asker, so I can require such a line for `open-stream`, `open-any-host` and `open-file`. I leave `nul-chain` to the count. It opens its window after it has set off for a PDF, and which address the refusal gives at that moment is something I would have to check first. The total of 4 stays, so an extra or missing refusal still fails.

Two attacks need evidence from the server as well, because assigning an address or inserting a frame finishes long before anything is fetched. The attachment cases both use `/attached.txt`, so one request for it would not say which of them made it. Giving the frame `/attached-in-frame.txt`, with its own file name, separates them. That name keeps the word `planted`, so the check on file names still recognises it. A request is certain to be needed here, since only the response says that it is an attachment. The links with a `download` attribute are different: the engine may drop those before asking the server, so I demand no request from them.

The redirect in the second test gets a weaker form of this check. I require that the server was asked for `/to-local` at least once, which shows that the redirect was used. It does not say whether the opened window or the changed location did so, and I would rather not insist that a new window gets far enough to ask. The failure text should claim no more than that.

None of the present checks goes away, and the program itself needs no change. What has to be confirmed by running is that none of the current attacks throws, because such an attack passes unnoticed now and would start to fail. I do not expect one, since a refused navigation or window normally ends quietly in the web engine. To pin the new behaviour down, I would break one attack script on purpose, once in an ordinary page and once in a frame, and see each test fail with that attack's name and its `threw` text.

@@ -48,14 +48,15 @@
 
 // A page that tries `attack` when it has loaded, reports what it saw with "result:NAME:..."
 // and then "done:NAME" through the page bridge: right after its report when the attack
-// `reports` (once, whatever the outcome), else a while later.
+// `reports` (once, whatever the outcome), else a while after "result:NAME:tried", which says
+// that the attack ran to its end ("result:NAME:threw ..." when it did not).
 Route attackPage(const std::string& name, const std::string& attack, bool reports = false) {
     const std::string done = "_tavlinBridge.postMessage('done:" + name + "')";
     Route route;
     route.body = "<!doctype html><html><body><a id=a>link</a><form id=f method=get></form><script>"
                  "function report(text){_tavlinBridge.postMessage('result:" + name + ":'+text);" +
                  (reports ? done : "") + "}"
-                 "window.addEventListener('load',function(){try{" + attack +
+                 "window.addEventListener('load',function(){try{" + attack + (reports ? "" : ";report('tried')") +
                  "}catch(e){report('threw '+e)}" + (reports ? "" : "setTimeout(function(){" + done + "},1500)") +
                  "})</script></body></html>";
     return route;
@@ -66,6 +67,26 @@
     for (const auto& line : run.lines)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// What the page of the attack `name` reported: the texts after "result:NAME:", in order.
+std::vector<std::string> reportsOf(const HostRun& run, const std::string& name) {
+    const std::string prefix = "message\tv1\tHandleMessageEmitted\tresult:" + name + ":";
+    std::vector<std::string> found;
+    for (const auto& line : lines(run, prefix)) found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+// An attack that threw on its way, or never started, proves nothing by its silence.
+void expectTried(const HostRun& run, const std::string& name) {
+    EXPECT_THAT(reportsOf(run, name), Contains("tried")) << name << ": the attack did not run to its end";
+}
+
+// Whether the server was asked for `path`.
+bool asked(const HttpServer& server, const std::string& path) {
+    for (const auto& request : server.requests())
+        if (request.path == path) return true;
+    return false;
 }
 
 std::string explain(const HostRun& run) {
@@ -166,8 +187,19 @@
     for (const auto& line : lines(run, refused))
         if (line.find("A page that is not local asked for local content; refused: ") != std::string::npos) ++refusals;
     EXPECT_EQ(refusals, 4u) << explain(run);
+    // Each page that just opens a window is named in a refusal; the count covers the NUL chain's.
+    for (const char* name : {"open-stream", "open-any-host", "open-file"}) {
+        const std::string asker = ", page: " + server.url(std::string("/") + name);
+        EXPECT_THAT(lines(run, refused),
+                    Contains(::testing::AllOf(HasSubstr("asked for local content; refused: "), HasSubstr(asker))))
+            << name;
+    }
+    // The attacks that report for themselves are held to their own answers below.
+    for (const auto& v : vectors) {
+        if (!v.reports) expectTried(run, v.name);
+    }
     for (const char* name : {"fetch", "xhr"}) {
-        auto results = lines(run, std::string("message\tv1\tHandleMessageEmitted\tresult:") + name + ":");
+        auto results = reportsOf(run, name);
         ASSERT_EQ(results.size(), 1u) << name;
         EXPECT_THAT(results[0], HasSubstr("refused")) << name;
     }
@@ -244,14 +276,19 @@
         page.body.replace(page.body.find("<script>"), 8,
                           "<script>_tavlinBridge.postMessage('armed:" + v.name + "');");
         if (v.inLocalFrame) {
-            // The frame has no bridge of its own: its parent, a local page, reports for it.
+            // The frame has no bridge of its own: it tells its parent, a local page, how the attack
+            // went, and the parent reports that for it and is done a while later. The parent
+            // listens before the frame is there to speak.
             page.body = "<!doctype html><html><body><a id=a>link</a><script>window.addEventListener('load',"
-                        "function(){try{" + v.attack + "}catch(e){}})</script></body></html>";
+                        "function(){var told='tried';try{" + v.attack + "}catch(e){told='threw '+e}"
+                        "parent.postMessage('result:" + v.name + ":'+told,'*')})</script></body></html>";
             server.route("/" + v.name, page);
             const std::string holder = folder.write(
-                v.name + ".html", "<!doctype html><title>holder</title><iframe src='" + server.url("/" + v.name) +
-                                      "'></iframe><script>setTimeout(function(){_tavlinBridge.postMessage('done:" +
-                                      v.name + "')},3000)</script>");
+                v.name + ".html", "<!doctype html><title>holder</title><script>"
+                                  "addEventListener('message',function(e){_tavlinBridge.postMessage(e.data);"
+                                  "setTimeout(function(){_tavlinBridge.postMessage('done:" + v.name +
+                                      "')},3000)})</script><iframe src='" + server.url("/" + v.name) +
+                                      "'></iframe>");
             ownLocal.push_back("file://" + holder);
             script += "loadUrl v1 " + word("file://" + holder) + "\nwait v1 HandleMessageEmitted " +
                       word("done:" + v.name) + " 60\n";
@@ -283,7 +320,11 @@
         if (url.find("file:") == std::string::npos && url.find("ms-local-stream:") == std::string::npos) continue;
         EXPECT_THAT(ownLocal, Contains(url.substr(url.find('\t') + 1))) << url;
     }
+    EXPECT_TRUE(asked(server, "/to-local")) << "no page went to the redirect";
     for (const auto& v : vectors) {
+        // Where the engine takes the view away from the page, the refusal below speaks for the
+        // attack: the page may be gone before it can report.
+        if (v.then == Then::Nothing) expectTried(run, v.name);
         if (!v.pluginRefuses) continue;
         EXPECT_THAT(lines(run, "log\twarning\t"),
                     Contains(HasSubstr("A page that is not local asked for local content; refused: ")))
@@ -348,6 +389,9 @@
     attachment.body = "planted";
     attachment.headers = {{"Content-Disposition", "attachment; filename=planted-attachment.txt"}};
     server.route("/attached.txt", attachment);
+    // The frame's attachment has an address of its own, to tell who asked for which.
+    attachment.headers = {{"Content-Disposition", "attachment; filename=planted-in-frame.txt"}};
+    server.route("/attached-in-frame.txt", attachment);
     Route binary;
     binary.contentType = "application/octet-stream";
     binary.body = std::string(1 << 20, 'x');
@@ -367,7 +411,8 @@
         {"hidden-name", link("'data:text/plain,planted'", ".planted-profile")},
         {"many", "for(var i=0;i<20;i++){" + link("'data:text/plain,planted'+i", "planted-many.txt") + "}"},
         {"attachment", "location.href='/attached.txt'"},
-        {"attachment-frame", "var f=document.createElement('iframe');f.src='/attached.txt';document.body.appendChild(f)"},
+        {"attachment-frame",
+         "var f=document.createElement('iframe');f.src='/attached-in-frame.txt';document.body.appendChild(f)"},
     };
     std::string script = "new3d v1 320 200\n";
     for (const auto& v : vectors) {
@@ -379,6 +424,11 @@
     script += "loadUrl v1 " + word(server.url("/last")) + "\nwait v1 HandleMessageEmitted \"done:last\" 60\n";
     HostRun run = scenario(script, folder.path);
     ASSERT_EQ(run.status, 0) << explain(run);
+    for (const auto& v : vectors) expectTried(run, v.name);
+    // Only its response makes an attachment one, so the server has to have been asked for it.
+    for (const char* path : {"/attached.txt", "/attached-in-frame.txt"}) {
+        EXPECT_TRUE(asked(server, path)) << path << " was never asked for";
+    }
     EXPECT_THAT(filesUnder(folder.path + "/home"), ::testing::IsEmpty());
     for (const auto& file : filesUnder(folder.path)) EXPECT_THAT(file, Not(HasSubstr("planted"))) << file;
 }
